The table behind the named controls is checked only by whoever edits it. If a new control's row is forgotten, the table still compiles with an empty row at its end, and a camera quietly loses a control or hands out a neighbour's. A wrong vendor-only flag can offer another maker's private control under our name, and a copied id makes two names mean one control. The build should refuse a table with a missing row, a flag that does not fit its id, or an id used twice. What cameras return today must not change.

namedControl() takes an enumerator, uses its number as an index into rows and acts on what it finds: the id says which control to look up, and vendorOnly says whether the device must first pass isaZorvaneDevice(). Everything therefore depends on the contents of the table. Today the compiler guards one thing only, which is that there cannot be more rows than namedControls. The comment above the table admits the opposite case: fewer rows leave trailing rows with id 0 and vendorOnly false, and that compiles.

A forgotten row is the most likely mistake, because the enum lives in another file. Suppose the row for Unit::AutoExposureSensitivity is left out. namedControls is 35, so the row for Unit::AutoGamma slides from index 34 to index 33, and index 34 becomes an empty row. Under the present lines this builds: asking for ExposureSensitivity returns the AutoGamma control, and asking for AutoGamma looks up id 0, which probably ends at the invalid control. Neither result says that the table is at fault.

This example also shows that one simple test is enough for missing rows. Wherever in the order a row is missing, the later rows move up and the last one stays empty. No V4L2 control has the id 0, so looking for an id of 0 finds the gap. With the new lines the same table stops the build with the message that a named control has no row in the table.

The second mistake is the flag. LightMode is V4L2_CID_PRIVATE_BASE itself, and another maker's driver may use that id for something else. If its row said false, namedControl() would skip the device check and look the id up on any camera, so a foreign control could be returned as the light mode. The reverse mistake, true on a standard id such as V4L2_CID_FOCUS_ABSOLUTE, would hide the focus control on every camera that is not the vendor's. The id already tells which flag is right: Unit's ids start at V4L2_CID_PRIVATE_BASE, and the standard ids used here lie below it. Comparing the two catches both directions.

The third mistake comes from copying a row and forgetting to change the id. If the AutoFocus row carried V4L2_CID_FOCUS_ABSOLUTE, both names would return the focus control, and a caller who switches the automatic mode would be handed the wrong setting. No two enumerators are meant to share an id, so comparing each row with the rows after it is a fair rule. With 35 rows this is a few hundred comparisons, all made by the compiler.

I want these checks at compile time and not in namedControl(). A check there would run on every access, and it would only report a bad table once somebody asks for the affected control, perhaps only with a particular camera attached. The table consists of constants, so it can be constexpr, and static_assert can judge it before anything runs. I use three small functions with one assertion each, because the message then says which kind of mistake was made.

One alternative is to drop vendorOnly and derive it from the id. That would work too, but the flag makes the intent readable in each row, and the lookup line reads well with it, so I keep it and check it. Another alternative is to store the enumerator in every row and compare it with the index. That would also find two complete rows that were swapped, but it means rewriting the whole table. I leave the order to the comment that already demands it, and I do not claim that the new checks prove it.

Making rows constexpr changes neither its type as seen by namedControl() nor its values, so at() still works as before and still throws for a value outside the enum. The loops need constexpr functions in the C++14 sense. I index with the const operator[] because it is constexpr from C++14 on, whereas a range-based for over std::array would need C++17. I still have to check that the build selects at least C++14, though that is probably the case. std::size_t now appears in more places, so I include cstddef for it directly.

Three comments have to follow. The one above the table must say that too few rows are now refused, the one at vendorOnly should mention that the flag is held to the id, and the example in namedControl() can say why a forgotten flag no longer lets a private id through. The ids and flags themselves stay as they are, because the present table passes all three checks.

The assertions are themselves the test for the table, and each build runs them. A useful trial by hand is to remove one row, flip one flag and repeat one id in turn, and to see the matching message each time. At run time a test should pin down only what already holds: on a device that fails the check, a vendor-only control is the invalid control, while a standard one is still looked up.

@@ -5,6 +5,7 @@
 #include <linux/videodev2.h>
 
 #include <array>
+#include <cstddef>
 
 namespace ImageAcquisition
 {
@@ -22,14 +23,16 @@
     // find the camera's control.
     unsigned int id;
     // True for Unit's ids, which are looked up only on devices that pass the device check in
-    // namedControl(); false for the standard ids, which are looked up on any device.
+    // namedControl(); false for the standard ids, which are looked up on any device. It has to fit
+    // the id, which vendorRowsMarked() checks.
     bool vendorOnly;
 };
 
 // One row per NamedControl, in the enum's order, since namedControl() indexes by the enumerator's
-// number: a new enumerator needs its row at the same place. Fewer rows than namedControls would
-// leave trailing rows with id 0 and vendorOnly false; more would not compile.
-std::array<Row, namedControls> const rows = {{
+// number: a new enumerator needs its row at the same place. Fewer rows than namedControls leave
+// trailing rows with id 0 and vendorOnly false, which the checks below the table refuse; more do
+// not compile either.
+constexpr std::array<Row, namedControls> rows = {{
     {V4L2_CID_FOCUS_ABSOLUTE, false},            // Focus
     {V4L2_CID_FOCUS_AUTO, false},                // AutoFocus
     {V4L2_CID_EXPOSURE_ABSOLUTE, false},         // ExposureAbsolute
@@ -67,6 +70,48 @@
     {Unit::AutoGamma, true},                     // AutoGamma
 }};
 
+/// Whether no row is empty. Wherever in the order a row was forgotten, the last one is left with
+/// id 0, which no V4L2 control has.
+constexpr bool allRowsFilled()
+{
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        if (rows[position].id == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether vendorOnly is true for the private ids, which begin at V4L2_CID_PRIVATE_BASE, and false
+/// for the standard ones, which lie below.
+constexpr bool vendorRowsMarked()
+{
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        bool const isPrivate = rows[position].id >= V4L2_CID_PRIVATE_BASE;
+        if (rows[position].vendorOnly != isPrivate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no id stands in two rows, as it does after a row was copied and its id forgotten.
+constexpr bool idsDistinct()
+{
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        for (std::size_t later = position + 1; later < rows.size(); ++later) {
+            if (rows[position].id == rows[later].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsFilled(), "a named control has no row in the table");
+static_assert(vendorRowsMarked(), "the vendorOnly flag of a row does not fit its id");
+static_assert(idsDistinct(), "two named controls have the same id");
+
 } // namespace
 
 // Returns m_controls.invalid() for a vendor-only row on a device that fails the check, otherwise
@@ -78,6 +123,8 @@
     Row const& row = rows.at(static_cast<std::size_t>(which));
     // Example: LightMode, row 14, is vendor-only, so on a device that fails the check it yields
     // the invalid control without any lookup, even if the driver lists a control with that id.
+    // A private id whose flag was forgotten would get past this; vendorRowsMarked() keeps such a
+    // table from compiling.
     return row.vendorOnly && !m_device.isaZorvaneDevice() ? m_controls.invalid()
                                                           : controlById(row.id);
 }
